On the menu, the line showing the workbook in use has a fixed width. A long path is cut off, usually losing the file's name, so two workbooks in the same folder look alike. Let the user read the whole path by resting the pointer on the line when it does not fit.

`m_label8` is placed with a fixed width of 3675 twips and a height of 195 twips, which is one line of text. At 15 twips to the pixel, that is 245 pixels. A left-aligned label clips whatever runs past its right edge, and in a path the right-hand end is the file name. Nothing offers the rest: `eventFilter` passes every event other than `QEvent::MouseMove` on to `QWidget`, and the label is not given a tooltip where it is set up.

I could call `setToolTip` wherever the path is assigned, but `m_label8` is also passed to `FileEntries` as its path line, so its text probably changes outside this class when a workbook is opened or saved. A stored tooltip could then go stale. Answering `QEvent::ToolTip` when it arrives, from the label's current text, is right whoever set that text. Shrinking the font would also help, but at 8.25 points there is little room to shrink before a long path becomes unreadable. The class already filters events for its widgets, so the label only has to join them. Its pointer moves then pass through the filter too, but it is neither a `ClickLabel` entry nor, as far as I can tell, one of the resetting areas, so they should recolour nothing.

`QToolTip` guesses whether its text is markup, while the label shows a path as it is. A folder named `<i>dossier` would lose its tag in a plain call. Escaping alone is not enough either: a path whose only special character is an ampersand is not recognised as rich text and would show `&amp;` literally. I therefore escape the path and wrap it in a paragraph, which makes it rich text every time. The `pre-wrap` style keeps repeated spaces and still lets a very long path wrap.

Take a path that measures 400 pixels in the label's font: today resting the pointer on it shows nothing, and with the change the whole path appears at the pointer. For `/tmp/a.xls`, which fits well within 245 pixels, no tooltip appears in either case, and any tooltip still up is hidden. An empty line has zero width and behaves the same way. A test should send a `QHelpEvent` to the label with a long path, a short one and one containing both `<i>` and `&`, and then check `QToolTip::text()`, remembering that it holds the escaped markup.

@@ -19,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using designlook::setTextColour;
 
@@ -199,6 +201,7 @@
                                           .font = {8.25},
                                           .textColour = Qt::black});
     m_label8->setAttribute(Qt::WA_NoMousePropagation);
+    m_label8->installEventFilter(this);
 }
 
 void Form1::watchEntry(ClickLabel* entry) {
@@ -222,6 +225,21 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_label8 && event->type() == QEvent::ToolTip) {
+        // A path too long for its line loses its end, the file's name: the tooltip shows it
+        // whole. Tooltips take markup, so the path is escaped, inside a paragraph that has it
+        // read as markup whatever it holds.
+        const QString path = m_label8->text();
+        if (m_label8->fontMetrics().horizontalAdvance(path) > m_label8->contentsRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(path.toHtmlEscaped()),
+                               m_label8);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     // Under the about box the menu is disabled and takes no input, pointer moves included;
